When the operator enters the password on the block screen, the screen always behaves as if the block has been lifted. If the queue of writes to the controller is full, the reset of parameter 774 is refused and never sent. The header still returns to normal and the window goes to the main parameters, so the operator believes a blocked station is free.

After a refused reset, the operator should stay on the block screen with the header still blocked, read there that the command was not accepted, and be able to try again. An accepted reset, and the main window's own use of `resetBlock`, should work as today.

The button on the block screen runs `resetBlockChecking`. It asks `GuiContext::hasAccess` for access to `paramBlockReset` and, once access is granted, calls `resetBlock`. That function sets the header to `HeaderWidget::Normal`, calls `store->set(paramBlockReset, 1)`, then tells the main window `clearBlocked()` and `showMainParamsForm()`. The result of `set` is discarded, and that is the cause of the problem.

`Parameters::set` does not change a value. It queues a request for the controller and answers 0 when the write is queued, or `Parameters::writeRefused`, which is 1, when the queue is full and the write will not be made. The queue is bounded at 1024 writes, so a refusal is rare, but it is a documented answer. It is most likely when the link is down or slow while other writers keep queueing.

Take a full queue and a correct password. Under the present lines `set` returns 1, nobody looks at it, the header is already `Normal`, `clearBlocked()` sets the window's blocked flag to false and the main parameters appear. The controller never receives the reset, so the panel and the station disagree about the block. Under the new lines the same answer of 1 makes `resetBlockChecking` stop before any of those steps: the header stays `Blocked`, the window's flag is untouched, the screen stays and the label gains a second message.

With room in the queue, `set` returns 0 in both versions. The value 1 is queued once for parameter 774, the header becomes `Normal`, the flag is cleared and the main parameters are shown. The one difference on this path is that the write now comes before the header change, because the answer has to be known before the header may claim that the block is gone.

The obvious alternative is to put the check inside `resetBlock` and return early there. I decide against it because the main window also calls `resetBlock` on its block form. That call is probably made when the controller itself reports that the block has ended, and then the screen must go away whether or not one more reset write fits in the queue. An early return could leave the operator on a block screen for a block that no longer exists. So `resetBlock` keeps its unconditional behaviour and its order of header, write and navigation, and the decision sits in `resetBlockChecking`, where the operator is the one asking.

Both paths still share their work. `requestBlockReset` queues the reset and turns the integer answer into a boolean, and `leaveBlockScreen` holds the two calls on the main window. Without a store, `requestBlockReset` answers true: today the screen is left in that situation, and having nothing to write to is not the same as a full queue. If there is no main window, `leaveBlockScreen` does nothing, as the present null check already arranges.

The operator also has to learn why the screen did not change, otherwise a correct password looks like a dead button. The label that already shows the block's details is the natural place for this. The main window's function for showing a message dialog is private, and raising its message signal directly would announce a dialog that was never opened. A separate row for the notice would have nothing to show except after a refusal, so I append the notice to the existing label text.

Setting the label text once at the moment of refusal would not be enough. `updateInfoLabel` rebuilds the whole text from `infoText()` whenever the stop reason or the block time is reported, and that would silently wipe the notice. The refusal therefore has to be remembered. The class declaration should stay as it is, so I keep the state as a dynamic property on the form, and `updateInfoLabel` reads it on each redraw. `infoText()` itself is public and describes the block, so the notice does not go in there.

The notice must also go away at the right time. A later attempt that the queue accepts clears it before the screen is left. Showing the screen again clears it too, in `showEvent`, because a refusal from an earlier visit says nothing about the present one. If the operator retries and cancels the password, nothing new has been requested and the earlier notice remains, which is still true. A second refusal sets the same flag again, so the text appears once and does not pile up.

An accepted write only means that the reset is waiting for the link. I do not try to wait for the controller to confirm it, since that would change what every successful reset looks like today. The scope here is the one outcome that is known for certain at once, namely that the reset will not be sent. An automatic retry is also possible, but lifting a block later, after the operator may have walked away, is a poor surprise. It is better to let the operator press the button again.

Some comments have to follow the behaviour. The description at the top of the source promises that the window returns to the main parameters after access is granted, which now depends on the write being taken. The remark in `returnBackForm` says that only `resetBlock` writes the reset, and now `resetBlockChecking` does so as well. The new text goes through `QObject::tr` like the prompt beside it. It probably needs an entry in the translation files, and until then the Russian source text is shown.

A test should fill the write queue, grant access and call `resetBlockChecking`, then check that the window still counts as blocked, the header state is `Blocked` and the label holds more than `infoText()`. It should then report a new stop reason and check that the notice survives, drain the queue and call the slot again. This time one write of 1 to parameter 774 should be waiting and the main parameters should be on show. A further case should call `resetBlock` with a full queue and check that the screen is left, so that the main window's path stays pinned down.

@@ -2,8 +2,9 @@
  * The block screen. createForm drops any access level that is set, shows the stop reason and block
  * time in a label, and adds the one button. The label is redrawn when either of those two
  * parameters updates. The button asks for the password of parameter 774; once access is granted,
- * the reset is written and the main window returns to the main parameters. Showing the screen
- * marks the header as blocked and focuses the button.
+ * the reset is written and the main window returns to the main parameters. When the write queue
+ * refuses that reset, the screen stays and the label says so. Showing the screen marks the header
+ * as blocked, drops the notice of an earlier refusal and focuses the button.
  */
 #include "blockform.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 constexpr quint16 paramAccessLevel = 572;
@@ -22,6 +24,33 @@
 constexpr quint16 paramStopReason = 535;
 constexpr quint16 paramBlockReset = 774;
 constexpr int buttonHeight = 37;
+// Set on the form while the reset last asked for stands refused, so that the label keeps saying so
+// whenever it is redrawn.
+constexpr char resetRefusedProperty[] = "resetRefused";
+
+// Queues the reset for the controller. False when the write queue is full and the reset will not
+// be made; without a store there is nothing to write, which is no refusal.
+bool requestBlockReset()
+{
+    Parameters *store = GuiContext::parameters();
+    return !store || store->set(paramBlockReset, 1) != Parameters::writeRefused;
+}
+
+// Remembers whether the reset was refused and redraws the label to match.
+void setResetRefused(BlockForm *form, bool refused)
+{
+    form->setProperty(resetRefusedProperty, refused);
+    form->updateInfoLabel();
+}
+
+// Tells the main window that the block is lifted and returns it to the main parameters.
+void leaveBlockScreen()
+{
+    if (MainWindow *window = MainWindow::instance()) {
+        window->clearBlocked();
+        window->showMainParamsForm();
+    }
+}
 } // namespace
 
 BlockForm::BlockForm(QWidget *parent)
@@ -60,6 +89,8 @@
 {
     BaseForm::showEvent(event);
     setHeaderState(HeaderWidget::Blocked);
+    // A refusal from an earlier visit says nothing about this one.
+    setResetRefused(this, false);
     setCurrentWidget(m_buttonRow);
 }
 
@@ -77,8 +108,12 @@
 
 void BlockForm::updateInfoLabel()
 {
-    if (m_infoLabel)
-        m_infoLabel->setText(infoText());
+    if (!m_infoLabel)
+        return;
+    QString text = infoText();
+    if (property(resetRefusedProperty).toBool())
+        text += QStringLiteral("\n%1").arg(QObject::tr("Команда не принята. Повторите снятие блокировки"));
+    m_infoLabel->setText(text);
 }
 
 void BlockForm::slotParamUpdated(quint16 id)
@@ -92,25 +127,31 @@
     const QString prompt = QObject::tr("Введите пароль") + QObject::tr(" для снятия блокировки");
     // Access is checked at level 1 for the reset parameter. If it is not granted, nothing is
     // written and the block stays.
-    if (GuiContext::hasAccess(this, paramBlockReset, 1, prompt))
-        resetBlock();
+    if (!GuiContext::hasAccess(this, paramBlockReset, 1, prompt))
+        return;
+    // A refused reset never reaches the controller: the station is still blocked, so the header and
+    // the screen stay and the operator can try again.
+    const bool refused = !requestBlockReset();
+    setResetRefused(this, refused);
+    if (refused)
+        return;
+    setHeaderState(HeaderWidget::Normal);
+    leaveBlockScreen();
 }
 
 void BlockForm::resetBlock()
 {
-    // The header returns to normal before the reset is written and the window changes screen.
+    // The header returns to normal before the reset is written and the window changes screen. The
+    // screen is left even when the write is refused; resetBlockChecking is the one that stays.
     setHeaderState(HeaderWidget::Normal);
-    if (Parameters *store = GuiContext::parameters())
-        store->set(paramBlockReset, 1);
-    if (MainWindow *window = MainWindow::instance()) {
-        window->clearBlocked();
-        window->showMainParamsForm();
-    }
+    requestBlockReset();
+    leaveBlockScreen();
 }
 
 void BlockForm::returnBackForm()
 {
-    // Going back only changes the screen; the reset is written only by resetBlock.
+    // Going back only changes the screen; the reset is written only by resetBlock and
+    // resetBlockChecking.
     if (MainWindow *window = MainWindow::instance())
         window->showMainParamsForm();
 }
